The revenue balance tests can miss records that should not be in the file. A second record for the same revenue code goes unnoticed, and the "07" test passes even if unexpected codes are written. Both cases should fail, with a repeated code named, because the court receives every record.

`gerar` reads the records of `BalanceteReceita.xml` into a map keyed by `idContaReceitaOrcamentaria`, using plain assignment. When a code comes twice, the later record silently replaces the earlier one, so a test that receives the map sees one well-formed record and a size that looks right. The remittance test has a related gap: for "07", besides two amounts of `1112020000000000`, it asks only whether `9999010000000000` is there and whether `9000010000000000` and `9510010000000000` are not. Any other stray code passes.

Suppose the "07" file held two records for `1112020000000000`, the first with a `valorReceitaRealizadaBimestral` of 40.00 and the second with 100.00. Today the map keeps 100.00 and the check on that amount passes. With `emplace`, the second insertion is refused and the expectation fails, naming the reference and the code. The map also keeps 40.00, so the amount check fails too. Likewise, an extra record for `1113050000000000` in "07" passes today, but it fails once the whole set of codes is compared.

I put the uniqueness check in `gerar` because every test that goes through this helper then gets it, whatever the reference. Returning the raw list would let each test count records itself, but every lookup by code would have to be rewritten. The check is an `EXPECT_TRUE` and not a fatal assertion, because the helper returns a value and gtest's fatal assertions need a void function. Keeping the first record changes what the tests see only when a code is repeated, and that is now a failure anyway. The generator is documented as writing one record per court revenue code at each level, so a correct file should be unaffected.

For "07" I compare the full set of codes and keep the three existing checks, since they state the rule about the excluded codes directly. The expected set is the synthetic levels, the two accounts with amounts under 1112, and 9999. It rests on the accounts and amounts the fixture inserts, so it has to be checked against them. I leave the "08" expectations on amounts as they are; that reference still gains the uniqueness check through `gerar`.

@@ -538,8 +538,12 @@
         run->context().CODIGO_UNIDADE_RECEITA = "0101";
         run->generate(BalanceteReceita());
         std::map<QByteArray, Registro> porCodigo;
-        for (const Registro& r : registros("BalanceteReceita.xml"))
-            porCodigo[r["idContaReceitaOrcamentaria"]] = r;
+        for (const Registro& r : registros("BalanceteReceita.xml")) {
+            const QByteArray codigo = r["idContaReceitaOrcamentaria"];
+            // A code has one record: a second one must not take the first one's place unseen.
+            EXPECT_TRUE(porCodigo.emplace(codigo, r).second)
+                << "reference " << bim.toStdString() << ": repeated code " << codigo.toStdString();
+        }
         return porCodigo;
     }
 };
@@ -591,6 +595,13 @@
     EXPECT_TRUE(sete.count("9999010000000000"));
     EXPECT_FALSE(sete.count("9000010000000000"));
     EXPECT_FALSE(sete.count("9510010000000000"));
+    // And no code besides these: ISS has no amount in the year either.
+    const std::set<QByteArray> esperados{"1100000000000000", "1110000000000000",
+                                         "1112000000000000", "1112020000000000",
+                                         "1112040000000000", "9999010000000000"};
+    std::set<QByteArray> codigos;
+    for (const auto& [codigo, r] : sete) codigos.insert(codigo);
+    EXPECT_EQ(codigos, esperados);
     EXPECT_EQ(sete.at("1112020000000000")["valorReceitaRealizadaBimestral"], "100.00");
     EXPECT_EQ(sete.at("1112020000000000")["valorReceitaOrcadaAtualizada"], "1120.00");
     const auto oito = gerar("08");
